The place, rotate and cancel buttons that follow a new building are kept on the screen at its left and right edges, but not at its bottom or top. When the building stands low on the screen, the row under it hangs partly or wholly off the screen, so the player cannot properly tap the buttons. The row should go over the building when there is no room under it, and stay on the screen even when the building is past the bottom or top edge. Where the row already fits, its position should not change.

Update places the row from the building's screen point p. Horizontally it is careful: half covers the outer button and a margin, and x is clamped between half and width - half, so the row stays whole by the left and right edges. Vertically there is no such care. The row's top goes to p.y plus RowBelow or RowAbove times the scale, and nothing compares the result with the bottom of the screen.

The only vertical check is fitsAbove, and it is consulted for one purpose, which is moving the row off the base's health bar. The row goes up when fitsAbove and CoversBaseHealth(below) both hold, and in every other case it stays below. A building low on the screen and away from the health bar therefore gets its row below, whether or not there is any screen left there.

At scale 1 on a 960 pixel high screen, a building at y = 100 shows the problem. The row's top is 100 - 70 = 30 and its bottom is 100 - 142 = -42, so 42 of the 72 pixels of each button are off the screen. At y = 60 the top is at -10 and the whole row is gone. The player then has to move the building just to reach the button that places it.

The remedy that fits the code is to treat a lack of room below as a second reason to go above. I add fitsBelow, which asks whether below.min.y is at least ButtonMargin * scale, and the row goes above when fitsAbove holds and either fitsBelow fails or the row would cover the base's health. With y = 100 the bottom of -42 is less than 8, and the top above would be 250, which is within 960, so the row lies from 178 to 250. With y = 500 the row below runs from 358 to 430 as it does now, provided it is clear of the health bar.

Clamping alone would be simpler, but it is the wrong first answer. For y = 100 it would push the row up to 8 through 80, directly against the building and probably over part of its model. The offsets exist to keep the buttons clear of the building, and RowAbove already gives a good place on the other side, so changing sides comes first.

Changing sides is still not enough when the building's point is outside the screen, which probably happens when the camera moves while a building is at hand. At y = -120 the row above has its top at 30 and its bottom at -42. At y = 1100 the row below has its top at 1030, beyond the 960 pixels of the screen. The horizontal clamp already handles the matching case at the sides, so I clamp the top edge as well, between (ButtonSize + ButtonMargin) * scale and the screen's height. The first building then gets a row from 8 to 80, the second one from 888 to 960.

The two limits differ slightly on purpose. The bottom keeps ButtonMargin, as the sides do. The top limit is the plain screen height, because fitsAbove already accepts a row that touches the top edge. Using a margin there would shift rows that count as fitting today by up to 8 pixels at scale 1, and the task asks for those to stay where they are.

Both axes now need the same guard against a screen that is too small, since std::clamp must not get a lower bound above its upper one. The present line for x handles this with width * 0.5f. I put the clamp and its fallback into one small function, KeepBetween, which returns the middle of the two bounds when they meet or cross. For x the middle of half and width - half is again half the width, so the horizontal result stays the same apart from possible float rounding.

If the row fits neither below nor above, it starts from the place below and the clamp moves it onto the screen, where it may lie over the building. At scale 1 that needs a screen less than 300 pixels high, so it should be rare, and buttons that can be tapped matter more there than a clear view. The health bar also gives way when the row has no room below: the row goes above without asking what it covers there, just as the present code does not check the upper place. The limits are worked out for the row's top edge, which relies on the group's top pivot, so a comment beside SetPivot says so.

A test should pin down the row's top at scale 1 and height 960 for buildings at y = 100, 500, -120 and 1100, away from the health bar: 250, 430, 80 and 960. The boundary deserves a check too: y = 150 puts the row's bottom exactly at 8 and keeps it below, while y = 149 moves it above. The case where the row moves up for the health bar should still give p.y + 150.

@@ -3,7 +3,9 @@
  * building manager. Build makes the widgets, Initialize connects the taps and shrinks the row to
  * nothing, and ToggleElement later decides whether it grows or shrinks. The row's visibility is
  * held in the buttons' scale, which PlayToggle animates and Shown reads back. Update moves the row
- * independently of that animation, so position and visibility never wait for each other.
+ * independently of that animation, so position and visibility never wait for each other. It keeps
+ * the row on the screen on both axes, also while the building itself stands by an edge or has gone
+ * past it.
  */
 #include "battle/ui/BuildUiElement.h"
 
@@ -26,6 +28,17 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The value moved just far enough to lie between low and high. On a screen too small for the row
+// the two bounds cross, and the middle between them is taken instead, because std::clamp needs its
+// lower bound not to exceed its upper one.
+float KeepBetween(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+} // namespace
 
 // Each tap looks the manager up when it happens instead of keeping a pointer, so a tap without a
 // manager does nothing. Call this once per element: a second call would subscribe again, and one
@@ -75,19 +88,26 @@
     const float width = static_cast<float>(engine::Screen::Width());
     // At screen scale 1 half the row is 96 + 36 + 8 = 140 pixels, so on a 1080 wide screen a
     // building at x = 50 gets its row centred at 140. A screen no wider than the row takes the
-    // middle instead, because std::clamp needs its lower bound not to exceed its upper one.
-    const float x = width > 2.0f * half ? std::clamp(p.x, half, width - half) : width * 0.5f;
-    // Under the building, unless the row would cover the base's health there and fits over it.
+    // middle instead.
+    const float x = KeepBetween(p.x, half, width - half);
     const float scale = group->ScreenScale().y;
+    const float height = static_cast<float>(engine::Screen::Height());
+    // Under the building, unless the row has no room there or would cover the base's health, and
+    // fits over the building.
     // Screen y grows upwards here. At scale 1 a building at y = 500 gives a row from 500 - 142 =
-    // 358 up to 500 - 70 = 430.
+    // 358 up to 500 - 70 = 430. One at y = 100 would give a row from -42 to 30, so its row goes
+    // over it, from 178 to 250.
     const engine::ui::UIRect below{{x - half, p.y + (RowBelow - ButtonSize) * scale}, {x + half, p.y + RowBelow * scale}};
-    const bool fitsAbove = p.y + RowAbove * scale <= static_cast<float>(engine::Screen::Height());
-    // Both conditions must hold to move the row up; where it would not fit above, it stays below
-    // even if it covers the health bar. The offset is that of the row's top edge, matching the
-    // group's top pivot set in Build.
-    const float row = fitsAbove && CoversBaseHealth(below) ? RowAbove : RowBelow;
-    engine::ui::RectTransformUtility::SetScreenPosition(*group, {x, p.y + row * scale});
+    const bool fitsBelow = below.min.y >= ButtonMargin * scale;
+    const bool fitsAbove = p.y + RowAbove * scale <= height;
+    // Where the row would not fit above, it stays below even if it covers the health bar. The
+    // offset is that of the row's top edge, matching the group's top pivot set in Build.
+    const float row = fitsAbove && (!fitsBelow || CoversBaseHealth(below)) ? RowAbove : RowBelow;
+    // A building past the bottom or the top of the screen would take the row along on either side
+    // of it, so the row stops at the edge. At scale 1 its top edge goes no lower than 72 + 8 = 80.
+    const float lowestTop = (ButtonSize + ButtonMargin) * scale;
+    const float top = KeepBetween(p.y + row * scale, lowestTop, height);
+    engine::ui::RectTransformUtility::SetScreenPosition(*group, {x, top});
 }
 
 bool BuildUiElement::CoversBaseHealth(const engine::ui::UIRect& row) {
@@ -151,6 +171,7 @@
     engine::ui::RectTransform* group = engine::ui::Widgets::CreateRect(root, "BuildButtons");
     // Parked far outside the screen until Update gives it a position by a building.
     group->Place({0.0f, 0.0f}, {-1000.0f, -1000.0f}, {300.0f, 80.0f});
+    // The middle of the top edge: Update works out the row's limits on the screen for this point.
     group->SetPivot({0.5f, 1.0f});
     // Cancel, Rotate (path pieces) and Place along the group's top, each a large round target;
     // the group's place sets the row's height by the building.
